The test of the mark's visibility repeats the same copy-and-embed steps for its busy, flat and dark frames, so a slip in one of them is easy to miss. State how a marked copy is made once, keeping the same frames, ranges and checks.

The visibility test needs the busy and flat frames twice, once untouched and once marked, because Psnr and the EXPECT_NE checks compare the two. Embed writes into the buffer it is given, so the test first copies the frame and then embeds into the copy. It spells this out three times, for busy, flat and dark. Each call takes its pixel pointer from the copy but its stride, width and height from the original. That works because the two have equal sizes, but it means that every call names two frames that must belong together. All three frames are 320x180, so a call that marked flatMarked with the dimensions of busy would compile and pass unnoticed.

I want one helper in the anonymous namespace, MarkedCopy, which takes the embedder, a frame and a range, and returns the marked frame. It takes its input by const reference, copies it, and reads the pointer and the dimensions from that same copy, so the two cannot come apart. Passing the width as both stride and width is right because a TLumaFrame has packed rows, and the helper's comment can say so once. The embedder has to be a non-const reference, since Embed is not a const member.

The range remains a parameter without a default, because it is the one thing besides the frame that really differs between the three calls. The busy and flat frames pass {}, which is the full range 0..255, and the dark frame passes {16, 235}. The comment about pixels not dropping below 16 explains that last range, so it stays directly above the dark call. I keep a single embedder and the order busy, flat, dark, so the embedder goes through the same sequence of calls as it does today.

For the flat frame at 128, the present lines call Embed with stride 320, width 320, height 180 and the range {}. Through MarkedCopy the arguments are the same, and flat itself still holds 128 everywhere. For the dark frame at 16, both forms pass 320, 320, 180 and {16, 235}, so the minimum and maximum checks see the same pixels. The marked frames can also become const, because nothing writes to them once they are made. No expectation needs to change, and the existing checks already pin down what the helper must deliver: a marked frame that differs from an untouched original.

@@ -101,6 +101,14 @@
     return detector.Detect();
 }
 
+// Returns a marked copy of `frame` and leaves the original as it was, so that the two can be
+// compared. Rows are packed, so the width also serves as the row stride.
+TLumaFrame MarkedCopy(TMarkEmbedder& embedder, const TLumaFrame& frame, TLumaRange range) {
+    TLumaFrame out = frame;
+    embedder.Embed(out.Pixels.data(), out.Width, out.Width, out.Height, range);
+    return out;
+}
+
 } // namespace
 
 // The id comes back through the attacks a copy meets on its way, and nothing comes back from an
@@ -148,16 +156,13 @@
 TEST(ForensicMarkTest, MarkIsFaintAndWeakerOnFlatAreas) {
     TMarkEmbedder embedder(KeyOf(1), Id);
     const TLumaFrame busy = SyntheticFrame(320, 180, 0);
-    TLumaFrame busyMarked = busy;
-    embedder.Embed(busyMarked.Pixels.data(), busy.Width, busy.Width, busy.Height, {});
+    const TLumaFrame busyMarked = MarkedCopy(embedder, busy, {});
     const TLumaFrame flat = FlatFrame(320, 180, 128);
-    TLumaFrame flatMarked = flat;
-    embedder.Embed(flatMarked.Pixels.data(), flat.Width, flat.Width, flat.Height, {});
+    const TLumaFrame flatMarked = MarkedCopy(embedder, flat, {});
     const TLumaFrame dark = FlatFrame(320, 180, 16);
-    TLumaFrame darkMarked = dark;
     // A flat frame at 16 marked with the range {16, 235} may have pixels raised, but none may drop
     // below 16.
-    embedder.Embed(darkMarked.Pixels.data(), dark.Width, dark.Width, dark.Height, {16, 235});
+    const TLumaFrame darkMarked = MarkedCopy(embedder, dark, {16, 235});
 
     EXPECT_NE(busyMarked.Pixels, busy.Pixels);
     EXPECT_NE(flatMarked.Pixels, flat.Pixels);
